When the fuzz targets hand a recorded window state to `consumeView`, much of it goes unread. The picture box contributes only its width, and texts contribute only their length. The palette swatch's cells, the file name, the preview placement and several flags are skipped altogether. A decoded picture or swatch with bad memory behind it can therefore pass through a fuzz run unnoticed, although the function exists to expose such values to the sanitizers. Please make it read every recorded field of the view, including the characters of each text and the stored bytes of both pictures. Callers should not need to change.

`consumeView` is the point where a fuzz run looks at what the readers left behind. The sanitizers only report memory that is actually touched, so any field this function skips is a field whose defects stay silent. The comment at the top of the file says that every recorded field of the view is read, and the body does not live up to that.

The clearest gap is the picture box. The drawn preview is walked line by line over `bytesPerLine`, but `view.pictureBox` only contributes `width()`. That number lives in the image's own header data, so a `QImage` laid over a short or freed buffer gives a perfectly good width. `fuzz_decoded.cpp` calls `consumeView` directly, and a picture decoded by Qt most likely ends up in exactly that box, so this target probably loses the most.

The rest of the gap is smaller but of the same kind. The last sum covers the picture width, `exportOn` and `swatchVisible`, and nothing there reads `swatch.cells`, `pictureRect`, `drawn.box`, `drawn.offset`, `exportFrame` or the other visibility flags. The message icon and `fileName` are missing too. The report, the labels and the messages are read through `size()`, which says nothing about the characters behind them.

Two small examples show the difference. With a report of "BM", the present lines add 2 to `sink`. The new lines add 2 plus the character codes 66 and 77, so 145, and both characters have been loaded. With a picture box holding a 2 by 1 opaque black image in a 32-bit format, the present lines add 2. The new lines add that 2 and the eight stored bytes, two of which are 255, so 512. The totals themselves mean nothing; what matters is that the loads take place.

I put the two repeated walks into file-local functions, `sumOfText` and `sumOfPixels`, because there are now five places that read a text and two that read an image. Copying the nested scan loop for the picture box would work, but the two copies could drift apart, leaving one picture read in full and the other not. An unnamed namespace keeps both functions out of the shared fuzz interface, so no header has to change.

`sumOfPixels` accumulates into an ordinary local variable and hands the result back to be added to the volatile `sink`. The present loop reads and writes the volatile once per byte, which is tolerable for a small preview but costly for a decoded picture that may be much larger. The compiler still cannot discard the reads, since their sum flows into a volatile write. The scan keeps covering the padding at the end of each line, as it does for the drawn preview today. The explicit `isNull()` test is no longer needed, because a null `QImage` has height 0 and the loop body never runs.

The coordinates need separate treatment. `pictureRect`, `drawn.box` and `drawn.offset` hold floating-point values, and an offset can be negative. Casting a negative or very large `double` to `std::size_t` is undefined behaviour, so adding them to `sink` that way could make the harness itself trigger a sanitizer report. I therefore sum them in a second volatile of type `double`. A non-finite coordinate simply makes that sum non-finite. This is not a check on plausible geometry, only a read of the values.

For the swatch, each cell is a `std::optional<QRgb>`, and an empty cell is legitimate, so dereferencing every one would be wrong. `value_or(0)` reads the engaged flag and then the colour when there is one. The counters and `exportFrame` are integers, and converting them to `std::size_t` is well defined even if one were negative. I also include `showFile`, `openButtonRestored` and `busyCursorShown`. They are bookkeeping rather than widget state, but reading them costs nothing and makes the comment at the top true without exceptions.

The signature and the void return type stay as they are, so the fuzz targets compile and call the function as before. What can change for them is that an input which used to pass may now stop on a sanitizer report, and that is the purpose. Large pictures in the box also take longer per input. I accept that because a full read is the only way to reach the last row of a buffer that is too short.

A useful check is a view whose `pictureBox` wraps a heap buffer one row shorter than its stated height. Under AddressSanitizer the present lines finish quietly, because only the width is asked for, while the new lines should stop in `sumOfPixels` on the last row. A second case should pass a default-constructed view, with null images, empty texts and no swatch cells, and finish cleanly. A third should set a negative `drawn.offset` and run with the float conversion check enabled, to pin down that coordinates are never cast to an integer.

@@ -2,7 +2,8 @@
  * Sets up the fuzzing process and replays what the open command does with a file's bytes.
  * initialise runs once per process; openBytes then describes the store as a file of the input,
  * runs the BMP or TGA reader and marks the header as read. consumeView reads every recorded field
- * of the view into a volatile sum, so the sanitizers see each value the window would use.
+ * of the view into volatile sums, texts by character and pictures by stored byte, so the
+ * sanitizers see each value the window would use.
  */
 #include "FuzzSupport.h"
 
@@ -10,8 +11,37 @@
 #include "image/TgaReader.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QString>
 
 namespace lumiset::fuzz {
+
+namespace {
+
+// The length and every character, so a text over a bad buffer shows up.
+std::size_t sumOfText(const QString& text)
+{
+    std::size_t sum = std::size_t(text.size());
+    for (const QChar c : text)
+        sum += c.unicode();
+    return sum;
+}
+
+// The width and every stored byte, so a picture built over too small a buffer shows up. A null
+// image has height 0 and no line is read.
+std::size_t sumOfPixels(const QImage& image)
+{
+    std::size_t sum = std::size_t(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        // bytesPerLine includes the padding at the end of each line, so that is read too.
+        for (qsizetype x = 0; x < image.bytesPerLine(); ++x)
+            sum += line[x];
+    }
+    return sum;
+}
+
+} // namespace
 
 void initialise(int* argc, char*** argv)
 {
@@ -71,22 +101,26 @@
 {
     // Volatile keeps the compiler from dropping reads whose sum is never used.
     volatile std::size_t sink = 0;
-    sink = sink + std::size_t(view.reportText.size());
+    sink = sink + sumOfText(view.reportText) + sumOfText(view.fileName);
     for (const auto& label : view.labels)
-        sink = sink + std::size_t(label.text.size()) + label.visible;
+        sink = sink + sumOfText(label.text) + label.visible;
     for (const auto& m : view.messages)
-        sink = sink + std::size_t(m.title.size() + m.text.size());
-    const QImage& drawn = view.drawn.image;
-    if (!drawn.isNull()) {
-        // Every drawn point, so a preview built over too small a buffer shows up.
-        for (int y = 0; y < drawn.height(); ++y) {
-            const uchar* line = drawn.constScanLine(y);
-            // bytesPerLine includes the padding at the end of each line, so that is read too.
-            for (qsizetype x = 0; x < drawn.bytesPerLine(); ++x)
-                sink = sink + line[x];
-        }
-    }
-    sink = sink + std::size_t(view.pictureBox.width()) + view.exportOn + view.swatchVisible;
+        sink = sink + std::size_t(m.icon) + sumOfText(m.title) + sumOfText(m.text);
+    sink = sink + sumOfPixels(view.pictureBox) + sumOfPixels(view.drawn.image);
+    // An empty cell is allowed and counts as 0.
+    for (const auto& cell : view.swatch.cells)
+        sink = sink + cell.value_or(0);
+    sink = sink + view.pictureBordered + view.pictureBoxVisible + view.drawnVisible + view.crossVisible;
+    sink = sink + std::size_t(view.drawn.anchor) + view.drawn.bordered + view.swatchVisible;
+    sink = sink + view.exportOn + std::size_t(view.exportFrame) + view.slideTimer + view.showFile;
+    sink = sink + std::size_t(view.openButtonRestored) + std::size_t(view.busyCursorShown);
+    // Coordinates stay floating-point: casting a negative one to std::size_t would be undefined.
+    volatile double place = 0;
+    const QRectF& rect = view.pictureRect;
+    place = place + rect.x() + rect.y() + rect.width() + rect.height();
+    place = place + view.drawn.box.width() + view.drawn.box.height();
+    place = place + view.drawn.offset.x() + view.drawn.offset.y();
+    (void)place;
     (void)sink;
 }
 
